In KXSQLWriteBackPass::Took, each answer that leaves an edit unwritten for a reason of its own repeats the same two steps: name the edit, then return kNotWritten. A new answer code can easily get one step without the other. The connector's reason is also converted to UTF-8 separately in several cases, and the way an entry is turned into the value the page shows is written out both there and in Shown. Please remove this repetition so that each case states only its own sentence. Outcomes, texts and their order must stay exactly as they are.

Took turns one answer of the connector into two things: an Outcome for the caller, and a sentence for the user when the edit did not get into the base. In the cases that have a sentence of their own, the shape is always the same: Named(key, field, ...) followed by return Outcome::kNotWritten. I count eleven such pairs, from kKXCORecordChanged to kKXCOValueIgnored. The only part that differs between them is the third argument.

The repetition matters because the two steps belong together. If a new answer code calls Named but falls through to the next case, the edit is named twice. If it returns without calling Named, the edit stays on the page and, since Named is probably also what counts it, the final alert leaves it out. Nothing in the present form ties the two statements to each other, so each new case has to get the pair right again.

Two smaller repetitions sit in the same switch. The reason is converted with reason.GetUTF8String() in serverSaid, in the text for a value stored otherwise than typed, in the lock sentence, and in four of the plain refusals. Those conversions are all of the same unchanged string. The lock sentence also calls LockHolder(source.settings) in both branches of its conditional, which makes an already long expression harder to read.

The third repetition crosses a function boundary. The kKXCORecordChanged case puts answer.now into the record with RecordHoldingEntry and then asks MergedFieldValue for the field. Shown does exactly the same with its value parameter and then quotes the result. The case cannot simply call Shown, because it passes the bare value to ChangedBySomeoneElse, which takes a WideString and probably does its own quoting.

For the main repetition I use a lambda inside Took, notWritten, which takes the sentence, calls Named with the key and field in hand, and returns Outcome::kNotWritten. Each case then becomes a single return statement with its own text. Took already has a local lambda, shown, that binds write and field in the same way, so this follows what the function does today.

The alternative would be to let Named itself return the outcome. It is declared void in the class header, and it is used by other parts of the pass as well, so that would spread a local tidy-up over several files. A new private member has the same drawback, as it needs a declaration in the header. A lambda needs neither, and it also saves passing key and field at each call.

I also consider setting a sentence in the switch and naming the edit once after it. That does not suit this function, because several cases leave by another road: the written ones, kKXCOAlreadyHeld, and those that go through NotWrittenBySource. They would need a flag or an empty sentence to mean that nothing is to be named. Returning directly from each case keeps the distinction visible where it is made.

For the page value I put a small function, EntryAsShown, into the file's anonymous namespace. It takes the header and record texts rather than a ToWrite, because ToWrite is a private nested type of the class and a free function cannot name it in its signature. Shown then becomes Quoted around EntryAsShown, and the kKXCORecordChanged case passes the unquoted value on. Shown keeps its signature, which matters because another of the pass's source files calls it too.

The converted reason becomes a local string, words, made once before the switch. I keep the tests on reason.IsEmpty() as they are instead of asking words whether it is empty, so the conditions themselves do not change. The PMString reason remains in use, since NotReached and source.cause take it in that form. The conversion now also happens for an answer that needs no text, which is one short string per edit and of no weight beside a call to a base.

As an example, take an answer with outcome kKXCOValueRefused and the reason "Data too long". Today the case builds "the base refused the value: Data too long", hands it to Named and returns kNotWritten. With the lambda, words holds "Data too long", the same sentence is built from it, Named receives it with the same key and field, and Took returns kNotWritten. For kKXCOStoredCut with that reason, serverSaid is " (the server said: Data too long)" both before and after, and it still ends the sentence.

The lock case needs the most care, because it writes to source as well as naming the edit. It must set source.locked, source.lockedKey and source.lockedWhy before the edit is named, and that order stays. Suppose LockHolder gives "another session" and the outcome is kKXCORecordLocked with the reason "timeout". lockedWhy then begins "another session held " and, after the place, goes on with " locked longer than a write waits (timeout)", followed by whatever LockAdvice gives. With the holder in a local variable both branches join the same pieces in the same order, so that text is identical, and so is the one for a cancelled wait.

Two details of types are worth checking. In the kKXCONotTried case both branches of the conditional are std::string, so the expression passes to the lambda unchanged, and the test on source.locked keeps its sense. For kKXCOBeingWritten the constant kBeingWritten is a const char pointer, which converts to the lambda's const std::string& parameter just as it does for Named today. The lambda's return type is deduced as Outcome from its only return statement.

Nothing changes for the callers of Took: they pass the same arguments and get the same Outcome for each code. The cases for kKXCONotReached and kKXCOConnectionLost, and the default case, keep going through NotWrittenBySource, because they concern the source as a whole and are told once rather than per edit. I leave them alone on purpose, since routing them through notWritten would add a sentence per edit.

A test should fix the texts and not only the outcomes, since the texts are what a slip here would damage. The most useful cases are a changed record, where the value reported is answer.now as the page shows it, without quotes added before ChangedBySomeoneElse gets it; a lock held past the wait and a cancelled one; an edit not tried with and without a locked source; and a cut and an ignored value, each with and without a reason. For each of them, one edit should give one named line and kNotWritten.

@@ -26,6 +26,15 @@
     return kept;
 }
 
+// The value the page shows for field when the record text holds entry in it (value markers and
+// all).
+WideString EntryAsShown(const WideString& header, const WideString& record, const PMString& field,
+                        const WideString& entry)
+{
+    return MergedFieldValue(header, RecordHoldingEntry(header, record, field, entry),
+                            WideString(field));
+}
+
 } // namespace
 
 KXSQLWriteBackPass::Outcome KXSQLWriteBackPass::Took(Source& source, const PMString& key,
@@ -34,8 +43,15 @@
 {
     const PMString& reason = answer.reason;
     const auto shown = [&](const WideString& value) { return Shown(write, field, value); };
+    const std::string words = reason.GetUTF8String();
     const std::string serverSaid =
-        reason.IsEmpty() ? std::string() : " (the server said: " + reason.GetUTF8String() + ")";
+        reason.IsEmpty() ? std::string() : " (the server said: " + words + ")";
+    // An edit not written for a reason of its own: named with its record, its field and why.
+    const auto notWritten = [&](const std::string& why)
+    {
+        Named(key, field, why);
+        return Outcome::kNotWritten;
+    };
     switch (answer.outcome)
     {
     case kKXCOWritten:
@@ -59,7 +75,7 @@
         // A server that changed the value without a word (a trigger) is not quoted.
         const std::string changed =
             "stored as " + shown(entry) + ", not as typed (" + shown(write.value) + ")" +
-            (reason.IsEmpty() ? std::string() : "; the server said: " + reason.GetUTF8String());
+            (reason.IsEmpty() ? std::string() : "; the server said: " + words);
         m_changed.push_back(PageOf(m_item) + ", record " + Quoted(key) + ", field " +
                             Quoted(field) + ": " + changed);
         Note(field, "written " + field.GetUTF8String() + ", " + changed);
@@ -68,14 +84,9 @@
     case kKXCOAlreadyHeld:
         return Outcome::kNothingToWrite;
     case kKXCORecordChanged:
-    {
         // Changed between the pass's read and its write: named as a change seen at the read is.
-        const WideString now = MergedFieldValue(
-            write.header, RecordHoldingEntry(write.header, write.record, field, answer.now),
-            WideString(field));
-        Named(key, field, ChangedBySomeoneElse(now));
-        return Outcome::kNotWritten;
-    }
+        return notWritten(ChangedBySomeoneElse(
+            EntryAsShown(write.header, write.record, field, answer.now)));
     case kKXCONotReached:
     case kKXCOConnectionLost:
         // Not reached, or reached and lost under a statement: told in the server's words once,
@@ -83,14 +94,11 @@
         NotReached(source, reason);
         return NotWrittenBySource(source, field);
     case kKXCOMayBeWritten:
-        Named(key, field, reason.GetUTF8String());
-        return Outcome::kNotWritten;
+        return notWritten(words);
     case kKXCONoSuchRecord:
-        Named(key, field, "the record is no longer in the base");
-        return Outcome::kNotWritten;
+        return notWritten("the record is no longer in the base");
     case kKXCONoSuchField:
-        Named(key, field, "the base has no field " + Quoted(field) + " any more");
-        return Outcome::kNotWritten;
+        return notWritten("the base has no field " + Quoted(field) + " any more");
     case kKXCORecordLocked:
     case kKXCOLockWaitCancelled:
     {
@@ -100,40 +108,30 @@
         // A file base is locked whole (its path stands in the reason).
         const std::string locked =
             source.fileBase ? "the file base" : "the record in " + LockedPlace(source.settings);
-        source.lockedWhy = PMString((answer.outcome == kKXCOLockWaitCancelled
-                                         ? "the wait for " + LockHolder(source.settings) +
-                                               "'s lock on " + locked + " was cancelled ("
-                                         : LockHolder(source.settings) + " held " + locked +
-                                               " locked longer than a write waits (") +
-                                    reason.GetUTF8String() + ")" + LockAdvice(source.settings));
-        Named(key, field, source.lockedWhy.GetUTF8String());
-        return Outcome::kNotWritten;
+        const std::string holder = LockHolder(source.settings);
+        source.lockedWhy = PMString(
+            (answer.outcome == kKXCOLockWaitCancelled
+                 ? "the wait for " + holder + "'s lock on " + locked + " was cancelled ("
+                 : holder + " held " + locked + " locked longer than a write waits (") +
+            words + ")" + LockAdvice(source.settings));
+        return notWritten(source.lockedWhy.GetUTF8String());
     }
     case kKXCONotTried:
-        Named(key, field,
-              !source.locked ? "not tried: " + reason.GetUTF8String() : LockedWords(source, key));
-        return Outcome::kNotWritten;
+        return notWritten(!source.locked ? "not tried: " + words : LockedWords(source, key));
     case kKXCOBeingWritten:
-        Named(key, field, kBeingWritten);
-        return Outcome::kNotWritten;
+        return notWritten(kBeingWritten);
     case kKXCOValueRefused:
-        Named(key, field, "the base refused the value: " + reason.GetUTF8String());
-        return Outcome::kNotWritten;
+        return notWritten("the base refused the value: " + words);
     case kKXCOFieldRefused:
-        Named(key, field,
-              "this account may not write the field: " + reason.GetUTF8String() +
-                  "; the other fields took their edits");
-        return Outcome::kNotWritten;
+        return notWritten("this account may not write the field: " + words +
+                          "; the other fields took their edits");
     case kKXCOStoredCut:
         // Damaged data, not the value typed: the edit stays on the page.
-        Named(key, field,
-              "stored cut as " + shown(answer.now) + ", not as typed (" + shown(write.value) +
-                  "): not written" + serverSaid);
-        return Outcome::kNotWritten;
+        return notWritten("stored cut as " + shown(answer.now) + ", not as typed (" +
+                          shown(write.value) + "): not written" + serverSaid);
     case kKXCOValueIgnored:
-        Named(key, field,
-              "ignored: the field keeps its own value " + shown(answer.now) + serverSaid);
-        return Outcome::kNotWritten;
+        return notWritten("ignored: the field keeps its own value " + shown(answer.now) +
+                          serverSaid);
     default:
         // The source takes no writes: no value is sent again, and the report says why once.
         if (!source.refusesWrites)
@@ -148,9 +146,7 @@
 std::string KXSQLWriteBackPass::Shown(const ToWrite& write, const PMString& field,
                                       const WideString& value)
 {
-    return Quoted(MergedFieldValue(
-        write.header, RecordHoldingEntry(write.header, write.record, field, value),
-        WideString(field)));
+    return Quoted(EntryAsShown(write.header, write.record, field, value));
 }
 
 int32 KXSQLWriteBackPass::EditsWritten() const
